The helpers that cut examples out of the manual's pages cope only with bare row and cell tags. A row written as <tr class="head"> is left out of a table, a cell written as <td class="num"> comes back with part of its tag in the text, and a code example loses its row or its neighbouring cell in the same way. Rows, cells and a <code> around a cell should be read the same with or without attributes. Only td and th should count as cells, and a ">" inside a quoted attribute value should not end a tag. Pages in today's bare form must read as before.

The table code matches tags as fixed strings. `tableCells` takes its rows from `textsBetween(table, "<tr>", "</tr>")`, and for each cell it finds "<t" and skips exactly 4 characters, on the assumption that these are the whole tag. The comment there says so openly: cells must be written without attributes. That is a rule for the people who write the manual, and nothing tells them when they break it.

The failure is quiet. For the content `<tr class="head"><th>Name</th></tr><tr><td>x</td></tr>`, the literal "<tr>" matches only the second row, so the result today is one row holding "x". The header row is simply gone, although the header of this module promises the cells of each `<tr>`, header row first. A test that reads column names from the first row would then take data for names.

Cells fail differently. For `<tr><td>a</td><td class="num">5</td></tr>` the first cell gives "a", but the second starts 4 characters after its "<", which is just past the blank following "td". Its text therefore becomes `class="num">5`. Under the new lines the same row gives "a" and "5".

`markedExamples` has the same weakness in two places. It looks for its row with `html.rfind("<tr>", at)`. For an element inside `<tr class="x">`, this finds an earlier bare row or none at all, and since the earlier row is normally closed by then, `Row` stays empty. It also recognises the next cell only when the text after the element is exactly `</td><td>`, so `</td><td class="num">` leaves `NextCell` empty.

The common cause is that no code in these places knows where a start tag begins and ends. I want small functions for that and nothing resembling an HTML parser, because the file's approach of plain text search is deliberate and suits the pages. `startsTag` decides whether a start tag of a given element begins at a position, `findTag` and `findTagBefore` search forwards and backwards with it, and `tagEnd` finds the ">" that closes the tag.

Simply dropping the ">" from the literals would be shorter, but wrong. Searching for "<th" would also find `<thead>`, and "<tr" would find `<track>`. So `startsTag` also looks at the character after the name, which has to be ">", a blank, a tab or a line break. `find_first_of` returning that very position expresses the check, and at the end of the text it returns npos, so a cut-off tag is not accepted.

Finding the end of the tag needs some care too. HTML allows a raw ">" inside a quoted attribute value, and once attributes are welcome, such values can appear. `tagEnd` therefore jumps from an opening quote to the matching closing quote before it looks further. An apostrophe inside double quotes, as in `title="it's"`, is harmless, because the search is for the same kind of quote that opened the value.

I use `tagEnd` for the marked element itself as well, since `html.find('>', at)` has this very problem. With `<code class="example-expr" data-finds="a > b">x</code>`, the tag is cut at the ">" in the value today: the attribute `finds` becomes "a " and the text becomes ` b">x`. With the new lines they are "a > b" and "x". The existing check for npos right after it still covers a tag that never closes, because `tagEnd` returns npos in that case too.

The present "<t" search has another side effect that I settle at the same time. It accepts any tag whose name begins with t, so `<td><time>x</time></td>` gives two cells, `<time>x` and `e>x`. In the new code a cell starts at the nearer of the next td and th tags, and ends at the nearer of "</td" and "</th". This gives one cell, `<time>x</time>`. Because npos is the largest `size_t`, `std::min` does the right thing when only one of the two is found.

I look for both closing tags rather than only the one that matches the opening, because today's "</t" accepts either. A th cell closed by `</td>` is bad markup, but it reads properly at present, and this change has no reason to make it fail. Likewise a cell with no closing tag still runs to the end of its row, since the length passed to `substr` is then far larger than what remains.

`withoutCode` has to follow, or `<td><code class="x">a</code></td>` would keep its tags in the text while `<td><code>a</code></td>` does not. The fixed lengths 6 and 13 give way to the position of the tag's ">". For `<code>a</code>` that position is 5 and the size is 14, so the cut starts at 6 and takes 1 character, "a". For `<code></code>` the size is 13, which is still greater than 5 + 7, and the result is empty as it is today.

In `tableCells` I walk the rows directly instead of calling `textsBetween`, whose fixed opening text cannot describe a tag of varying length. `textsBetween` itself has to stay as it is, because the test for the help keywords calls it with "<keyword " and "/>". A row with no closing tag ends the walk and keeps the rows already cut. `NextCell` likewise stays empty if the neighbouring cell's start tag never ends, which avoids computing a start position from npos.

Some things stay strict. The `open` string still requires the class to come first and to be the only class, since loosening that could bring new elements into lists that callers probably pair by position. The next cell must still follow its neighbour directly, with no white space between the two tags. `Row` is still the row as written, so it now starts with the full `<tr class="x">` where there is one. Decoding still happens after the cutting, so an encoded "<" cannot be mistaken for a tag.

A test should pin down the cases above with small literal tables: a header row with a class, a cell with an attribute, a ">" inside a quoted value, a `<code>` with a class around a cell, and a `<time>` within a cell. The same table in bare form should be read next to the attributed one and give equal rows. For `markedExamples`, a page in a temporary directory with `<tr class="x">` and `</td><td class="num">` would cover `Row` and `NextCell`. Whether the manual's own pages already contain such tags still has to be checked, since their rows and cells would then show up in the existing tests.

@@ -5,6 +5,8 @@
  * and the neighbouring table cell. A table's content is left encoded and goes on to tableCells,
  * which cuts it into rows and cells. In both, entities are decoded only after the cutting, since a
  * decoded "<" could pass for a tag. Nothing is kept between calls.
+ * The start tags of rows, cells and marked elements may carry attributes, and a ">" inside a
+ * quoted attribute value does not end them.
  */
 #include "ManualExamples.h"
 
@@ -67,6 +69,47 @@
 
 namespace
 {
+// The position of the ">" that ends the start tag at the given position, npos when there is none.
+// Quoted attribute values are jumped over, since they may hold a ">" of their own.
+size_t tagEnd(const std::string& text, size_t at)
+{
+    const char* const marks = ">\"'";
+    at = text.find_first_of(marks, at);
+    while (at != std::string::npos && text[at] != '>')
+    {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of(marks, at + 1);
+    }
+    return at;
+}
+
+// Whether a start tag of the named element is at the given position, with attributes or without.
+// The character after the name has to end it: "th" does not match "<thead>".
+bool startsTag(const std::string& text, size_t at, const std::string& name)
+{
+    const std::string open = "<" + name;
+    const size_t after = at + open.size();
+    return text.compare(at, open.size(), open) == 0 && text.find_first_of("> \t\r\n", after) == after;
+}
+
+// The first start tag of the named element at or after the given position.
+size_t findTag(const std::string& text, const std::string& name, size_t at)
+{
+    at = text.find("<" + name, at);
+    while (at != std::string::npos && !startsTag(text, at, name))
+        at = text.find("<" + name, at + 1);
+    return at;
+}
+
+// The last start tag of the named element at or before the given position.
+size_t findTagBefore(const std::string& text, const std::string& name, size_t at)
+{
+    at = text.rfind("<" + name, at);
+    while (at != std::string::npos && !startsTag(text, at, name))
+        at = at == 0 ? std::string::npos : text.rfind("<" + name, at - 1);
+    return at;
+}
+
 std::map<std::string, std::string> dataAttributes(const std::string& tag)
 {
     std::map<std::string, std::string> attributes;
@@ -80,12 +123,15 @@
     return attributes;
 }
 
-std::string withoutCode(std::string cell)
-{
-    // 13 is the length of both tags, 6 + 7, so the two cannot overlap. "<code>a</code>" has 14
-    // characters and leaves the one at position 6, "a".
-    if (cell.rfind("<code>", 0) == 0 && cell.size() >= 13 && cell.compare(cell.size() - 7, 7, "</code>") == 0)
-        cell = cell.substr(6, cell.size() - 13);
+std::string withoutCode(const std::string& cell)
+{
+    const std::string close = "</code>";
+    const size_t startEnd = startsTag(cell, 0, "code") ? tagEnd(cell, 0) : std::string::npos;
+    // The size has to hold both tags, so the two cannot overlap. "<code>a</code>" has 14
+    // characters, its first tag ends at position 5, and the one character between them is left.
+    if (startEnd != std::string::npos && cell.size() > startEnd + close.size() &&
+        cell.compare(cell.size() - close.size(), close.size(), close) == 0)
+        return decodeEntities(cell.substr(startEnd + 1, cell.size() - close.size() - startEnd - 1));
     return decodeEntities(cell);
 }
 } // namespace
@@ -104,22 +150,23 @@
     // it.
     const std::string open = "<" + tag + " class=\"" + className + "\"";
     const std::string close = "</" + tag + ">";
-    const std::string nextCell = "</td><td>";
+    const std::string cellEnd = "</td>";
     std::vector<MarkedExample> examples;
     for (const std::string& page : pages)
     {
         const std::string html = vtltest::readFile(dir + "/" + page);
         for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at))
         {
-            const size_t startEnd = html.find('>', at);
+            const size_t startEnd = tagEnd(html, at);
             const size_t end = html.find(close, startEnd);
             if (startEnd == std::string::npos || end == std::string::npos) break;
             MarkedExample example{page, html.substr(startEnd + 1, end - startEnd - 1),
                                   dataAttributes(html.substr(at, startEnd - at)), std::string(),
                                   std::string()};
-            // The nearest "<tr>" before the element is its own row only if no "</tr>" lies between
-            // them; otherwise the element stands after a closed row and Row stays empty.
-            const size_t rowStart = html.rfind("<tr>", at);
+            // The nearest row start before the element, with attributes or without, is its own row
+            // only if no "</tr>" lies between them; otherwise the element stands after a closed
+            // row and Row stays empty.
+            const size_t rowStart = findTagBefore(html, "tr", at);
             const size_t rowEnd = html.find("</tr>", at);
             const size_t endBefore = html.rfind("</tr>", at);
             if (tag == "code" && rowStart != std::string::npos && rowEnd != std::string::npos &&
@@ -129,10 +176,14 @@
             if (tag == "pre" && !example.Text.empty() && example.Text[0] == '\n') example.Text.erase(0, 1);
             if (tag != "table") example.Text = decodeEntities(example.Text);
             at = end + close.size();
-            if (tag == "code" && html.compare(at, nextCell.size(), nextCell) == 0)
+            // The next cell has to follow directly, without white space between the two tags.
+            if (tag == "code" && html.compare(at, cellEnd.size(), cellEnd) == 0 &&
+                startsTag(html, at + cellEnd.size(), "td"))
             {
-                const size_t from = at + nextCell.size();
-                example.NextCell = decodeEntities(html.substr(from, html.find("</td>", from) - from));
+                const size_t next = tagEnd(html, at + cellEnd.size());
+                if (next != std::string::npos)
+                    example.NextCell =
+                        decodeEntities(html.substr(next + 1, html.find(cellEnd, next) - next - 1));
             }
             examples.push_back(example);
         }
@@ -143,16 +194,25 @@
 std::vector<std::vector<std::string>> tableCells(const std::string& table)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& row : textsBetween(table, "<tr>", "</tr>"))
-    {
+    // npos is the largest size_t, so the smaller position is the nearer tag, or the only one.
+    const auto findCell = [](const std::string& row, size_t from)
+    { return std::min(findTag(row, "td", from), findTag(row, "th", from)); };
+    for (size_t at = findTag(table, "tr", 0); at != std::string::npos; at = findTag(table, "tr", at))
+    {
+        const size_t startEnd = tagEnd(table, at);
+        const size_t end = table.find("</tr>", startEnd);
+        // A row that is not closed ends the table, and the rows cut so far are kept.
+        if (startEnd == std::string::npos || end == std::string::npos) break;
+        const std::string row = table.substr(startEnd + 1, end - startEnd - 1);
         rows.emplace_back();
-        // "<t" finds both <td> and <th>, while closing tags begin with "</" and are passed over.
-        // The 4 characters skipped are the whole tag, so cells must be written without attributes.
-        for (size_t at = row.find("<t"); at != std::string::npos; at = row.find("<t", at + 1))
+        for (size_t cell = findCell(row, 0); cell != std::string::npos; cell = findCell(row, cell))
         {
-            const size_t from = at + 4;
-            rows.back().push_back(withoutCode(row.substr(from, row.find("</t", from) - from)));
+            cell = tagEnd(row, cell);
+            if (cell == std::string::npos) break;
+            const size_t cellClose = std::min(row.find("</td", cell), row.find("</th", cell));
+            rows.back().push_back(withoutCode(row.substr(cell + 1, cellClose - cell - 1)));
         }
+        at = end;
     }
     return rows;
 }
